Property names, identifiers and set members can only be stored as CP932 text. When one of them contains a character that CP932 does not have, the property writer accepts it without complaint and the character ends up as a question mark. A reference to a component then points at a name that does not exist, and the damage only shows when the document is read again. Writing such a name should fail with an EWriteError that says which property is affected and which character is the problem. Ordinary texts must keep working with any character, and the existing error messages should stay as they are.

The stream format treats texts and names differently. A text that CP932 cannot hold can be stored as a wide string, so it survives. A property name, an identifier or a set member has no wide form: it is a short run of CP932 bytes. The writer is the last point where the name is still a QString, so it is the last point where a loss can be noticed.

Today writeValue calls Cp932Encode(name) without its optional second argument. That function reports through this argument that some character has no CP932 form, and it writes the character as '?'. Because writeValue does not ask, a damaged name goes into properties_ looking like any other. writeIdent and the writeSet overload that takes a QStringList hand their texts straight to StreamValue::Ident and StreamValue::Set. Both probably encode in the same way, since identifiers and set members are held as bytes, and neither is documented as rejecting anything.

The identifier case matters most. Control streaming calls writeIdent(name, component) to store a reference to another component, and a component name is probably something a user can choose. Two components whose names differ only in such a character would also collapse into the same stored name. EWriteError already stands for a record that cannot be written so that it reads back the same, which is exactly this situation, so I need no new kind of error.

Take the property FocusControl with the identifier "Edit😀". Under the present lines writeIdent appends a property whose value is most likely the bytes "Edit?", and the caller learns nothing. Under the new lines it throws with the message: Cannot write the component: FocusControl holds "Edit😀", which has no CP932 form (U+1F600). For a property name the present result is certain: "Größe" is stored as "Gr??e", because CP932 has neither ö nor ß. The new message quotes the property name and gives U+00F6, the first of the two.

I considered falling back to a wide string for identifiers, as StreamValue::Text does for texts. That would change the value's type, and a reader that expects an identifier would probably refuse it. Dropping the property silently is no better than the question mark. Refusing to write is the only outcome that leaves the caller with correct information.

I also considered building the stored value myself from checked bytes through StreamValue::RawBytes and RawSet. That would encode each name only once, but it would repeat in this class what StreamValue::Ident and StreamValue::Set already decide. Checking with Cp932CanEncode first and then calling the same factories as before keeps the stored values for valid names identical by construction. In writeValue the encoding happens on the spot, so there I simply use the flag that Cp932Encode offers.

The message should name the character as a code point. The message goes to a box on the screen, and a character outside CP932 may well be one that the box cannot draw, or one that looks like a harmless letter. To find it, I extend a prefix of the text until Cp932CanEncode rejects the prefix; the character just added is the culprit. Testing characters one at a time would be wrong, because Cp932Decode represents duplicate double-byte codes as a character followed by a variation selector, and the selector probably has no CP932 form when it stands alone. The search re-encodes growing prefixes, which is quadratic, but it runs only on the way to an exception and names are short.

Surrogate pairs need care in that search. An emoji occupies two QChars, and a prefix that ends between them would be rejected for half a character and reported as something like U+D83D. I therefore advance by two when a high surrogate is followed by a low one, and combine them into the real code point. A lone low surrogate, which Cp932Decode uses for undefined bytes, encodes back to its byte, so names read from odd old documents still pass.

In each case the check runs before anything is appended. In writeIdent it comes before the writeValue call, in the list form of writeSet all members are checked before the set is built, and in writeValue the name is encoded before push_back. A failed call therefore leaves the properties collected so far untouched, which is also what writeEnum promises for a value without a name. If both the property name and the identifier are bad, the identifier is reported first, because writeIdent checks it before it reaches writeValue.

The messages of writeEnum and of the bits form of writeSet begin with the same "Cannot write the component: " text that the new errors need. I give that prefix one home and let both existing throws use it, so the wording cannot drift apart. Their full texts come out the same: an unnamed value 9 for Align still reads "Cannot write the component: Align = 9 has no name". The new messages insert user text, so they use the multi-argument form of arg, which does not treat a "%1" inside a component name as a placeholder.

writeString needs no check, and I say so in a comment there, because someone who sees the check in writeIdent may be tempted to copy it. An emoji in a caption is legitimate and is kept as a wide string. Empty names and names longer than 255 bytes are a separate matter; the stream writer is documented as refusing such property names, so I leave lengths alone.

A test should pin down that writeIdent, the list form of writeSet and writeValue each throw EWriteError for a character such as U+1F600, that the message contains the property and the code point, and that properties() is the same size afterwards. It should also check that a Japanese identifier such as "ラベル1" is still stored and reads back through toIdent, and that writeString with the emoji still yields a WString value.

@@ -5,11 +5,57 @@
 #include "platform/cp932.h"
 #include "platform/idents.h"
 
+namespace {
+
+EWriteError CannotWrite(const QString &what)
+{
+    return EWriteError(QStringLiteral("Cannot write the component: ") + what);
+}
+
+// The first character of `text` that has no CP932 form, as "U+1F600". Only for a text that
+// Cp932CanEncode refuses.
+QString UnencodableCharacter(const QString &text)
+{
+    uint code = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        if (first.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(end + 1));
+            end += 2;
+        } else {
+            code = first.unicode();
+            end += 1;
+        }
+        // The whole prefix is tested, not the character alone: a variation selector from
+        // Cp932Decode counts only together with the character before it.
+        if (!Cp932CanEncode(text.left(end)))
+            break;
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Identifiers and set members have no wide form in the stream: a character outside CP932 would be
+// stored as '?' and name something else. Throws for such an `ident` of the property `name`.
+void RequireCp932(const QString &name, const QString &ident)
+{
+    if (!Cp932CanEncode(ident))
+        throw CannotWrite(QStringLiteral("%1 holds \"%2\", which has no CP932 form (%3)")
+                              .arg(name, ident, UnencodableCharacter(ident)));
+}
+
+} // namespace
+
 void PropertyWriter::writeValue(const QString &name, StreamValue value)
 {
-    // The name is stored as CP932 bytes, and the property is appended in call order; a repeated
-    // name adds another entry.
-    properties_.push_back(Property{Cp932Encode(name), std::move(value)});
+    // The name is stored as CP932 bytes; one that would not read back the same is refused.
+    bool exact = true;
+    QByteArray storedName = Cp932Encode(name, &exact);
+    if (!exact)
+        throw CannotWrite(QStringLiteral("the property name \"%1\" has no CP932 form (%2)")
+                              .arg(name, UnencodableCharacter(name)));
+    // The property is appended in call order; a repeated name adds another entry.
+    properties_.push_back(Property{std::move(storedName), std::move(value)});
 }
 
 void PropertyWriter::writeInteger(const QString &name, std::int64_t value)
@@ -24,11 +70,14 @@
 
 void PropertyWriter::writeString(const QString &name, const QString &text)
 {
+    // Unlike an identifier, a text may hold any character: it becomes a wide string when CP932
+    // cannot hold it.
     writeValue(name, StreamValue::Text(text));
 }
 
 void PropertyWriter::writeIdent(const QString &name, const QString &ident)
 {
+    RequireCp932(name, ident);
     writeValue(name, StreamValue::Ident(ident));
 }
 
@@ -38,8 +87,7 @@
     // collected stay as they were.
     const std::optional<QString> ident = table.ToIdent(value);
     if (!ident)
-        throw EWriteError(
-            QStringLiteral("Cannot write the component: %1 = %2 has no name").arg(name).arg(value));
+        throw CannotWrite(QStringLiteral("%1 = %2 has no name").arg(name).arg(value));
     writeIdent(name, *ident);
 }
 
@@ -64,6 +112,9 @@
 
 void PropertyWriter::writeSet(const QString &name, const QStringList &members)
 {
+    // Every member is checked first, so a set is appended whole or not at all.
+    for (const QString &member : members)
+        RequireCp932(name, member);
     writeValue(name, StreamValue::Set(members));
 }
 
@@ -74,9 +125,8 @@
     // this throws.
     const QStringList names = SetToIdents(bits, members);
     if (IdentsToSet(names, members) != bits)
-        throw EWriteError(QStringLiteral("Cannot write the component: %1 holds unnamed members (0x%2)")
-                              .arg(name)
-                              .arg(bits, 0, 16));
+        throw CannotWrite(
+            QStringLiteral("%1 holds unnamed members (0x%2)").arg(name).arg(bits, 0, 16));
     writeSet(name, names);
 }
 
